RoundedImage takes its radius and size from QML bindings, and some of those numbers do not fit. A radius above half the shorter side makes elliptical corners, so 50 in a 100x40 box draws an ellipse. A NaN radius announces a change each time it is set, and so does a repeated infinite one. An infinite or huge width reaches the picture request as it is.

Such a radius should give a pill, NaN and negative radii should read back as 0, and repeating a radius should stay silent. Requests should stay within the loader's largest picture side, and a box without a finite area should draw nothing.

RoundedImage gets its radius and its size from QML, where the numbers are often the result of a binding that has not settled. An expression on an undefined value gives NaN, a division by a count of zero gives infinity, and something like half the width minus a margin is negative while the width is still 0. The present code uses these numbers as they arrive in setRadius, in load and in paint.

The most visible fault is in paint, and it needs no broken binding. The clip is built with addRoundedRect, which receives the box and m_radius for both axes. Qt limits an absolute radius to half the side on each axis separately. In a square box the two limits are equal, so nobody notices. In any other box, a radius above half the shorter side is cut on one axis more than on the other, and the corners stop being circular.

Take a 100x40 box with a radius of 50. Today addRoundedRect gets 50 and 50, keeps 50 horizontally and cuts the vertical radius to 20. The four corners then meet as one ellipse. What a designer expects from an oversized radius is a pill with straight long edges. If the radius is first limited to half of 40, addRoundedRect gets 20 and 20, and the ends are half circles.

I want that limit in paint and not in setRadius. The right limit depends on the box, and the box can change after the radius is set. If setRadius stored 20 because the item happened to be 40 high, the corners would stay at 20 after the item grew to 100, although the binding asked for 50. So the property keeps the large value that it was given, and the limit is worked out for each drawing from the current box. A circle in a square box keeps its shape, because half the side is exactly the limit.

NaN and negative radii are different, because no box makes them meaningful. They can be settled once, when they arrive. In setRadius the comparison is qFuzzyCompare against m_radius, and any comparison with NaN is false. Every assignment of NaN therefore stores it, emits radiusChanged and asks for a repaint, even when the previous value was NaN as well. A binding that reads the radius is woken each time for nothing.

I treat both as 0, which means square corners. A single test for a radius above zero covers them, since NaN fails that test just as a negative number does. With a stored radius of 0, assigning NaN then compares 0 with 0 and returns without a signal. Assigning -20 today stores -20 and emits; afterwards it also leaves the property at 0 and stays silent. A caller who reads the property back will notice this, so it belongs in the request.

Infinity needs one more step. It is a sensible way to say "as round as possible", and the limit in paint brings it down to half the shorter side like any other large radius, so I do not want to replace it in setRadius. However, qFuzzyCompare on two infinities subtracts them, gets NaN and reports a difference. An exact equality test placed before the fuzzy one solves this: a repeated infinity counts as the same radius, while ordinary values are still compared with the tolerance they have today.

The size of the request in load has a similar weakness. The width and height are multiplied by the device pixel ratio and turned into a QSize, which holds integers. An infinite width has no integer value, so what reaches the loader depends on how the conversion treats it. It can come out as a meaningless negative number or as the largest int, and only the first of these is caught by the isEmpty check. A very large finite width has the same problem.

For a size that is not finite, I ask with an empty QSize. The loader already defines that case: it returns a picture of at most 1024 on the long side. Sizes that are zero or negative already end up as an empty QSize today and continue to do so. I considered setting the status to Error for an infinite size, but the source may be perfectly good and the size may be corrected a moment later. Since a later resize does not start another load, an Error would then remain on an item that could have shown its picture.

For a finite size above PictureLoader::kMaxPictureSide, which is 20000, I shrink both sides by the same factor until the longer one is 20000. A 30000x300 box at ratio 1 asks for 30000x300 today and for 20000x200 afterwards. This costs no detail: the loader refuses pictures with a side above 20000, so a picture that covers the shrunken request is already at its full resolution or above it. Because paint rescales whatever it holds, the box is still covered. A 40x40 item at ratio 1.5 asks for 60x60 as before.

If the box is extremely long and thin, the shorter side can round to 0 after shrinking. The isEmpty check therefore has to come after the shrinking and the rounding, so that this case also becomes the empty request. The check for a finite area likewise has to look at the multiplied size, because multiplying by the ratio can itself overflow.

In paint, an infinite side spoils the target rectangle. The scaled picture becomes infinitely wide, and subtracting it from the infinite box width gives NaN for the x position. There is nothing reasonable to draw, so paint should return before it computes the target, as it does for a null image. A box with a zero or negative side takes the same exit, since it has no area to cover.

I keep these rules in small free functions in an unnamed namespace near the top. They depend only on their arguments, so they need no new members and the class declaration stays as it is. It also means that load and paint share a single test for a finite, non-empty size, and the two cannot drift apart.

A test should pin down a few cases. Painting a plain picture into 100x40 with radius 50 should fill the point at x = 22 and y = 2, which lies inside the pill but outside the ellipse. Setting NaN or -20 on a fresh item should leave the radius at 0 without radiusChanged, and setting infinity twice should emit once. Calling paint with an infinite width should leave the target image untouched. An ordinary square box with half its side as the radius should still give a circle.

@@ -3,7 +3,8 @@
  * component creation starts a load, which drops the old picture, sets the status and launches a
  * coroutine that asks the PictureLoader for the image. The coroutine hands its result back through
  * deliver, which accepts it if its number still matches the load counter, and the next paint draws
- * it.
+ * it. Radius and size come from QML bindings, which can hand over NaN, infinity or a radius too
+ * large for the box, so setRadius, load and paint bring them into range before using them.
  */
 #include "rounded_image.h"
 
@@ -13,8 +14,63 @@
 #include <QQuickWindow>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace kestalunid::design {
+
+namespace {
+
+// NaN (arithmetic on an undefined value) and negative numbers (half a width that is still 0, minus
+// a margin) both mean square corners. Infinity stays: outline cuts it down to what fits the box.
+qreal usableRadius(qreal radius)
+{
+    // NaN fails this comparison as well, so it ends up at 0 too.
+    return radius > 0 ? radius : 0.0;
+}
+
+// qFuzzyCompare alone tells two infinities apart, because their difference is NaN.
+bool sameRadius(qreal a, qreal b)
+{
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// Whether a size has an area that can be drawn on or asked for.
+bool hasFiniteArea(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && !size.isEmpty();
+}
+
+// The size to ask the loader for, in device pixels: a 40x40 item at ratio 1.5 asks for 60x60. The
+// result is empty, which leaves the size to the loader, when the box has no usable one.
+QSize requestedSize(const QSizeF &box, qreal ratio)
+{
+    QSizeF wanted = box * ratio;
+    if (!hasFiniteArea(wanted))
+        return QSize();
+    // The loader refuses pictures with a longer side than this, so asking for more gains no
+    // detail, and a huge number would not fit the integers of QSize.
+    constexpr qreal limit = PictureLoader::kMaxPictureSide;
+    const qreal longest = std::max(wanted.width(), wanted.height());
+    if (longest > limit)
+        wanted *= limit / longest;
+    // A very thin box can round to a side of 0.
+    const QSize rounded = wanted.toSize();
+    return rounded.isEmpty() ? QSize() : rounded;
+}
+
+// The rounded box as a path. Qt limits the radius on each axis separately, so a radius of 50 would
+// turn a 100x40 box into an ellipse. Half the shorter side as the limit gives a pill instead.
+QPainterPath outline(const QRectF &box, qreal radius)
+{
+    const qreal fitting = std::min(radius, std::min(box.width(), box.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(box, fitting, fitting);
+    return path;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -44,9 +100,11 @@
 
 void RoundedImage::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius, m_radius))
+    // A radius too large for the box is kept as it is, since the box may still grow.
+    const qreal usable = usableRadius(radius);
+    if (sameRadius(usable, m_radius))
         return;
-    m_radius = radius;
+    m_radius = usable;
     Q_EMIT radiusChanged();
     update();
 }
@@ -103,10 +161,9 @@
     // call below, and its Ready would otherwise be overwritten.
     setStatus(Loading);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Converted to device pixels: a 40x40 item at ratio 1.5 asks for 60x60. A later resize does
-    // not reload; paint rescales the picture it has.
-    const QSize shown = (QSizeF(width(), height()) * ratio).toSize();
-    loadInto(QPointer<RoundedImage>(this), QPointer<PictureLoader>(loader), m_source, shown.isEmpty() ? QSize() : shown, load);
+    // A later resize does not reload; paint rescales the picture it has.
+    const QSize shown = requestedSize(QSizeF(width(), height()), ratio);
+    loadInto(QPointer<RoundedImage>(this), QPointer<PictureLoader>(loader), m_source, shown, load);
 }
 
 void RoundedImage::deliver(quint64 load, const QImage &image)
@@ -123,14 +180,16 @@
     if (m_image.isNull())
         return;
     const QRectF box(0, 0, width(), height());
+    // An infinite side would make the position of the picture NaN.
+    if (!hasFiniteArea(box.size()))
+        return;
     // scale to cover, crop the overflow evenly
     const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     // A 200x100 picture in a 100x100 box keeps its size and starts at x = -50, so 50 pixels are
     // cut from either side.
     const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
                         scaled.width(), scaled.height());
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
+    const QPainterPath clip = outline(box, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
